`TFolderProbe::Ask` can report the state of a different folder. If the folder changes before an earlier answer has been collected, the caller gets the old folder's result, so a good new storage folder can look missing or unreachable. An answer must always concern the folder asked about, within the given waiting time.

`Ask` starts a look only when `Running` and `HasAnswer` are both false, and `TState` does not record which folder the look was for. If a look at one folder is still running, or its answer has not been collected, a call with another folder starts nothing new and receives the earlier result. This matters because the main window passes `GetStorageRoot()` on each call, and the user can change that root while the program runs.

Take `Ask("/gone/", 0)` on a folder that does not exist, which typically returns `Pending`, followed by `Ask("/tmp/", 5000)`. At present the second call finds either a running look or an uncollected answer, so it yields `Missing` although `/tmp/` exists. With the folder remembered in the state, the second call waits for the first look to end, drops its answer, looks at `/tmp/` and yields `Present`.

The simplest remedy would be to start a second thread as soon as the folder differs, but the header promises that one look runs at a time, so that a hanging file system costs one thread. I therefore keep that rule: a look at another folder has to finish first, and if it does not finish in time the result is `Pending`. Returning `Pending` as soon as the old look ends would also be correct, but it would waste the remaining time, so the new look starts within the same call. Both waits share one deadline; two separate waits of `ms` could block the caller for twice the time it allowed. The deadline uses `steady_clock`, which calls for `<chrono>`.

With `ms` at 0 neither wait happens, so polling still does not block. Repeated calls for the same folder skip the new step and collect a late answer as before. Folders are compared as text, so another spelling of the same folder merely costs a fresh look. A test should pin down the `/gone/` then `/tmp/` sequence, and also that a late answer for an unchanged folder is still delivered.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
@@ -508,6 +509,7 @@
 struct TFolderProbe::TState {
     std::mutex Lock;
     std::condition_variable Done;
+    QString Folder; // the folder the running look or the answer is about
     bool Running = false;
     bool HasAnswer = false; // an answer not yet handed out
     TFolderAnswer Answer = TFolderAnswer::Pending;
@@ -562,7 +564,18 @@
 
 TFolderAnswer TFolderProbe::Ask(const QString &folder, int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(FState->Lock);
+    // Still one look at a time: a look at another folder is waited for within the same `ms`,
+    // and its answer is dropped, never handed out for this folder.
+    if (FState->Folder != folder) {
+        if (ms > 0)
+            FState->Done.wait_until(lock, deadline, [&] { return !FState->Running; });
+        if (FState->Running)
+            return TFolderAnswer::Pending;
+        FState->HasAnswer = false;
+        FState->Folder = folder;
+    }
     if (!FState->Running && !FState->HasAnswer) {
         FState->Running = true;
         FState->Answer = TFolderAnswer::Pending;
@@ -577,7 +590,7 @@
         }).detach();
     }
     if (ms > 0)
-        FState->Done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !FState->Running; });
+        FState->Done.wait_until(lock, deadline, [&] { return !FState->Running; });
     if (FState->Running)
         return TFolderAnswer::Pending;
     FState->HasAnswer = false;
